Several tests of the long-poll answers compare only part of an answer: the second identification answer, the last bill without a SAS code, the clock and the ticket held in escrow. None of them looks at the address, the code or the CRC around that part, and the identification and bill tests index into the answer without checking its size. The meter poll loop checks the code and the CRC but not the address. These tests should also verify the frame, and a missing or short answer should be reported as a plain test failure.

`Ask` hands back the raw answer, and `Answer` builds a golden frame by appending the CRC. A test that compares the two pins the whole message. A test that can only state some of the bytes has to slice the raw vector itself, and each such test decides alone how much of the frame it looks at. The clock test checks a size of 2 + 7 + 2 and then compares four date bytes. The escrow test checks 2 + 17 + 2 and compares the 17 bytes in the middle. In both, the address, the code and the CRC could hold anything.

The identification and bill checks are weaker still. `id[8]` and `Ask({0x01, 0x48})[3]` index the vector with no size check before them. `Ask` returns an empty vector for a poll without an answer, so if one of these polls stopped being answered, the test would read out of bounds. That is undefined behaviour and may end the whole test program instead of failing one case.

The meter loop is the most careful of these places: it asserts at least eight bytes, compares `a[1]` with the code and recomputes the CRC. It still leaves out `a[0]`, although its own comment says that every answer starts with the address. That loop shows what a partial check should do, so I want it in one fixture helper, `Fields`, which asks the poll, checks the frame and returns the bytes between the code and the CRC.

I could instead put the frame check into `Ask`, but `Ask` also serves tests that expect no answer, and those need the empty vector without a failure. Repeating the loop's checks in each test would work too, but it adds several lines each time and the next partial test could forget them again. A separate helper keeps `Ask` as it is and makes the choice explicit: `Ask` for whole frames or silence, `Fields` for the contents of an answer that must exist.

`Fields` requires at least four bytes, which is the address, the code and the two CRC bytes, before it looks at anything else. It compares the first two bytes with those of the poll and leaves the CRC to `sashost::GoodCrc`, which the host simulator's header declares. On a mismatch it calls `ADD_FAILURE` with the poll and the answer in hex and returns an empty vector. A fatal assertion is no option there, because gtest allows those only in functions that return void. Callers that index therefore assert the size first, so an empty result stops the test before any access.

The offsets move down by two because the address and the code are gone. With a maximum bet of 35 and a payback of 9730, the present test reads 35 at `id[8]` and the digits 9, 7, 3, 0 from offset 18 up to 22. The new one reads the same bytes at `id[6]` and from offset 16 to the end of 20 field bytes. The size of 20 follows from the golden identification answer just above, which has 22 bytes before its CRC. The bill code moves from index 3 to index 1 of six fields: one country byte, the code and four count bytes.

Suppose the clock answer came back with address 2 and a CRC that matches it. The present lines accept it, since its size is 11 and the date bytes are right. With `Fields` the first byte differs from the 1 in the poll, so the failure prints both messages and the size assertion then sees 0 instead of 7. For an unanswered 0x48 poll, the present lines index an empty vector, while the new ones report the missing frame and stop at 0 against 6.

No existing check gets looser. In the meter loop, four field bytes are the same bound as eight bytes in total, and the exact sizes for 0x1C and 0x0F stay 32 and 24 without the frame. The loop can use `EXPECT_GE` now, since nothing is indexed after it, so one bad code no longer hides the ones after it. In the escrow test, comparing with the 17-byte vector already covers the size, so the separate assertion is not needed.

@@ -71,6 +71,18 @@
     }
     // The golden bodies are written without their CRC, and this appends it.
     Bytes Answer(const Bytes& body) { return sashost::WithCrc(body); }
+    // The fields of the answer to a poll: the bytes between the code and the CRC. The address, the
+    // code and the CRC are checked here, so a test that compares only some fields still pins them.
+    // A missing or wrong frame fails the test and yields no fields; check the size before indexing.
+    Bytes Fields(const Bytes& poll) {
+        const Bytes a = Ask(poll);
+        if (a.size() < 4 || a[0] != poll[0] || a[1] != poll[1] || !sashost::GoodCrc(a)) {
+            ADD_FAILURE() << "poll [" << sashost::Hex(poll) << "] got no well-framed answer: [" << sashost::Hex(a)
+                          << "]";
+            return Bytes();
+        }
+        return Bytes(a.begin() + 2, a.end() - 2);
+    }
 };
 }  // namespace
 
@@ -103,17 +115,13 @@
     // every meter poll of the table answers address, code, fields and CRC
     for (uint8_t code : {0x0F, 0x10, 0x12, 0x13, 0x14, 0x15, 0x17, 0x1C, 0x1E, 0x20,
                          0x2A, 0x2B, 0x2C, 0x31, 0x3C, 0x3E, 0x45, 0x46, 0x49, 0x4A}) {
-        // At least eight bytes: address, code, a field of four or more bytes, and two CRC bytes.
-        Bytes a = Ask({0x01, code});
-        ASSERT_GE(a.size(), 8u) << std::hex << int(code);
-        EXPECT_EQ(a[1], code);
-        // This checks the trailing CRC against the rest of the answer without knowing what the
-        // fields hold.
-        EXPECT_EQ(a, sashost::WithCrc(Bytes(a.begin(), a.end() - 2)));
-    }
-    // Address and code, 32 bytes of fields, then the CRC; 0x0F below carries 24 bytes of fields.
-    EXPECT_EQ(Ask({0x01, 0x1C}).size(), 2u + 32 + 2);
-    EXPECT_EQ(Ask({0x01, 0x0F}).size(), 2u + 24 + 2);
+        // Fields checks the address, the code and the CRC without knowing what the fields hold;
+        // they take four or more bytes.
+        EXPECT_GE(Fields({0x01, code}).size(), 4u) << std::hex << int(code);
+    }
+    // 0x1C carries 32 bytes of fields, 0x0F carries 24.
+    EXPECT_EQ(Fields({0x01, 0x1C}).size(), 32u);
+    EXPECT_EQ(Fields({0x01, 0x0F}).size(), 24u);
 }
 
 TEST_F(Answers, IdentificationHandpayAndSerial) {
@@ -124,13 +132,14 @@
                                          0x00, '0',  '0', '0', '0', '0', '0', '9',  '7',  '5',  0x00}));
     module->MaxBetOnStraightupSet(35);
     module->TheoreticalPaybackSet(9730);
-    // Byte 8 is the maximum bet. 300 does not fit in a byte and answered 0xFF above, while 35 is
-    // sent as it stands.
-    Bytes id = Ask({0x01, 0x1F});
-    EXPECT_EQ(id[8], 35);
-    // The four bytes from offset 18 carry the payback as ASCII digits: 9730 becomes
+    const Bytes id = Fields({0x01, 0x1F});
+    ASSERT_EQ(id.size(), 20u);
+    // Field byte 6 is the maximum bet. 300 does not fit in a byte and answered 0xFF above, while
+    // 35 is sent as it stands.
+    EXPECT_EQ(id[6], 35);
+    // The last four field bytes carry the payback as ASCII digits: 9730 becomes
     // '9','7','3','0'.
-    EXPECT_EQ(Bytes(id.begin() + 18, id.begin() + 22), (Bytes{'9', '7', '3', '0'}));
+    EXPECT_EQ(Bytes(id.begin() + 16, id.end()), (Bytes{'9', '7', '3', '0'}));
 
     module->HandPayCreditsSet(1234);
     // The 1234 hand-pay credits appear as the BCD bytes 12 34 inside the amount field.
@@ -155,17 +164,20 @@
     // METER_TOTAL_BILLS_500: 17 becomes 00 00 00 17.
     EXPECT_EQ(Ask({0x01, 0x48}), Answer({0x01, 0x48, 0x39, 0x10, 0, 0, 0, 0x17}));
     module->LastAcceptedBillValueSet(3);  // no SAS code: 00 and the count of id 0
-    EXPECT_EQ(Ask({0x01, 0x48})[3], 0x00);
+    // Country code, bill code and four count bytes.
+    const Bytes bill = Fields({0x01, 0x48});
+    ASSERT_EQ(bill.size(), 6u);
+    EXPECT_EQ(bill[1], 0x00);
 
     // Seven bytes of date and time. Only the four date bytes are compared, against the module's
     // own date turned into BCD.
-    Bytes clock = Ask({0x01, 0x7E});
-    ASSERT_EQ(clock.size(), 2u + 7 + 2);
+    const Bytes clock = Fields({0x01, 0x7E});
+    ASSERT_EQ(clock.size(), 7u);
     TString date, time;
     module->GetTime(&date, &time);
     unsigned char d[4];
     StrToBCD(date, d, 4);
-    EXPECT_EQ(Bytes(clock.begin() + 2, clock.begin() + 6), Bytes(d, d + 4));
+    EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 4), Bytes(d, d + 4));
 
     EXPECT_EQ(Ask({0x01, 0x8F}), Answer({0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
@@ -216,10 +228,8 @@
     // With redemption on and no ticket in escrow, the answer is the two bytes 01 FF.
     EXPECT_EQ(Ask({0x01, 0x70}), Answer({0x01, 0x70, 0x01, 0xFF}));
     ch->ticket.ticketInEscrow = "123456789012345678";
-    Bytes held = Ask({0x01, 0x70});
-    ASSERT_EQ(held.size(), 2u + 17 + 2);
     // The escrowed 18-digit number ends the 17 data bytes as nine BCD bytes.
-    EXPECT_EQ(Bytes(held.begin() + 2, held.end() - 2),
+    EXPECT_EQ(Fields({0x01, 0x70}),
               (Bytes{0x10, 0x00, 0, 0, 0, 0, 0, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}));
 
     // validation meters: a known type answers count (4) and amount (5); 0x40 none
